Turning the mouse wheel over an in-place editor in the grid acts on that editor even when the user is working in another column. Over a drop-list column this silently picks another item and pulls the keyboard focus there, although the user probably only wanted to scroll. A wheel turn over an editor without the keyboard focus should leave its value and the focus alone and pass on to the editor's container. An editor that has the focus should still respond to the wheel, as should an open drop-down list. Click reporting must not change.

CGridVessItem puts an event filter on the editor widget and on the child widgets found under it, but the filter reacts to just one thing: a left MouseButtonPress, which it reports through OnVessClick. For any other event it returns false, and a wheel event is among those. The widget under the pointer therefore handles the wheel by its own rules, and nothing asks whether the user is working in that column.

This matters for the drop-list column, whose editor holds a QComboBox. A closed QComboBox steps through its items on a wheel turn, and its default focus policy is Qt::WheelFocus. A user who scrolls the grid with the pointer resting on that cell can change a value without meaning to. The container reads editor values back through GetText, so the accidental choice can probably end up in the record. The line edits of the other editors do nothing with a vertical wheel turn by default, so they gain little, but the same rule does them no harm.

The rule I want is that the wheel belongs to an editor only while that editor, or a widget inside it, has the keyboard focus. Otherwise the event should travel on to the parent. The filter can do this by calling event->ignore() and returning true. Returning true keeps the widget from processing the event. For a wheel event that comes from the window system, QApplication checks the accepted flag as well as the result, so an ignored event still goes on to the parent widget. If the filter returned true without the ignore(), the outcome would depend on the flag's state on arrival, so I set the flag explicitly.

The focus test alone is not enough, because of the order in which Qt works. For an ordinary wheel turn, QApplication first gives the focus to a widget whose policy is Qt::WheelFocus, and only then delivers the event. By the time the filter runs, the combo box would already be the focus widget and the new condition would let the wheel through. So the constructor also has to lower that policy to Qt::StrongFocus, which keeps focus by click and by Tab and drops just the wheel. I do this only where the policy is exactly Qt::WheelFocus, so a button with a narrower policy does not start taking the focus on a click.

Both steps have to cover the inner widgets as well as the outer one. The wheel event goes first to the child under the pointer, just as a press does, and the editors are mostly containers around the control that really reacts. The loop over findChildren already visits those widgets in the constructor, so the policy change fits there beside installEventFilter. When an inner widget lets the event go, its parent inside the editor receives it next, and the same filter makes the same decision there. The event then leaves the editor for its container.

The open list of a combo box needs care. It is a window of its own, yet it can still be a descendant of the editor in the object tree, so the filter may sit on its widgets. QWidget::isAncestorOf does not look across window boundaries, so when the list's view has the focus, the editor would seem to have none and scrolling the list would stop working. I therefore compare target->window() with editor->window() first and leave the wheel alone when they differ. Lowering the focus policy inside such a list is harmless, since wheel delivery there does not depend on who has the focus.

Take a drop list with the items A, B and C that shows B, while the focus is in another column. One notch down currently moves the focus to the combo box, the filter returns false, and the list ends up on C. With the new rule the focus stays in the other column, WheelGoesToGrid returns true, the event is ignored, and the list still shows B. If the combo box already has the focus, the filter returns false in both cases and the notch moves B to C.

Handling this inside the drop-list class is an alternative, and it would reach the one control that causes the trouble. I prefer the item, because it already filters the whole editor and the rule is about how an editor sits in its container, not about a kind of control. Setting only the focus policy would not do either: the combo box would no longer take the focus, but it would still change its item.

The focus comes from QApplication::focusWidget(), which is null while no window of the program has the keyboard. In that case a wheel turn over an editor goes to the container too, which seems right, since nobody is typing in the editor. What the container then does with the event still has to be checked; I expect it to scroll the grid or to hand the event to its own parent.

A test should send a wheel event to the combo box of an unfocused type 3 item and check that the text is unchanged and the event is not accepted. It should then focus the editor and check that the same event moves the selection. A synthetic event sent with sendEvent does not go through Qt's focus step or on to the parent, so the focus policy of the combo box needs its own check. A left press should still lead to exactly one OnVessClick with the item's id, and the editor should still receive that press.

@@ -2,7 +2,8 @@
  * Creates the editor widget for one column's control type and forwards placement, text and focus
  * to it. The container's widget tree may destroy the widget first, so calls go through Editor(),
  * which turns null once the widget is gone; they then do nothing, and GetText answers false. Left
- * presses are reported to the sink on their way to the editor.
+ * presses are reported to the sink on their way to the editor. The mouse wheel works an editor
+ * only while it has the keyboard focus; otherwise the wheel goes on to the container.
  */
 #include "controls/grid/GridVessItem.h"
 #include "controls/grid/GridAlloc.h"
@@ -12,10 +13,19 @@
 #include "controls/grid/GridFilterEdit.h"
 #include "controls/grid/GridTextFilter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace {
+
+// Qt focuses a widget of the WheelFocus policy before it delivers the wheel event, so the event
+// filter would always find that widget focused. StrongFocus keeps the focus by click and by Tab.
+void DropWheelFocus(QWidget* widget) {
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
 
 IGridVessEditor* MakeEditor(IGridVessSink* sink, QWidget* parent, int id, int type) {
     if (grid::FilterOfCtrlType(type) >= 0)
@@ -32,6 +42,15 @@
     }
 }
 
+// Whether a wheel event for `target`, the editor or a widget inside it, is meant for the grid.
+bool WheelGoesToGrid(const QWidget* editor, const QWidget* target) {
+    // An open drop-down list is a window of its own and scrolls whatever has the focus.
+    if (target->window() != editor->window())
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || (focus != editor && !editor->isAncestorOf(focus));
+}
+
 } // namespace
 
 CGridVessItem::CGridVessItem(IGridVessSink* sink, QWidget* container, int id, int ctrlType)
@@ -42,11 +61,14 @@
     m_widget = m_editor->Widget();
     // The editor is shown with no area, so nothing is visible until Move gives it a place.
     m_widget->setGeometry(0, 0, 0, 0);
+    DropWheelFocus(m_widget);
     m_widget->installEventFilter(this);
-    // A press on a child widget is delivered to that child, so the filter has to sit on the inner
-    // widgets too.
-    for (QWidget* inner : m_widget->findChildren<QWidget*>())
+    // A press or a wheel turn on a child widget is delivered to that child, so the inner widgets
+    // need the same treatment.
+    for (QWidget* inner : m_widget->findChildren<QWidget*>()) {
+        DropWheelFocus(inner);
         inner->installEventFilter(this);
+    }
     m_widget->show();
 }
 
@@ -87,10 +109,22 @@
 }
 
 bool CGridVessItem::eventFilter(QObject* watched, QEvent* event) {
-    (void)watched;
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        m_sink->OnVessClick(m_id);
-    // False lets the editor process the press itself after the sink has heard of it.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_sink->OnVessClick(m_id);
+        break;
+    case QEvent::Wheel:
+        // The filter sits on widgets only. True keeps the event from `watched`, and as an ignored
+        // event it goes on to the parent widget.
+        if (WheelGoesToGrid(m_widget, static_cast<QWidget*>(watched))) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // False lets the editor process the event itself, a press after the sink has heard of it.
     return false;
 }
